extractFlat finds out too late that an archive cannot be accepted. An entry without a usable file name, or stated sizes that together exceed the byte limit, is noticed only when the loop reaches that entry. By then, every earlier file has been decompressed and staged on disk for nothing. We want such archives refused from their entry list, before any entry is read. The same archives should be accepted as today, with the same message texts. If an archive also has damaged data, the entry-list fault should be the one reported.

The loop in extractFlat does two different jobs for each index. It first decides what the entry is, using zip_get_name, kindOf, fileNameOf and zip_stat_index, and then it opens the entry and reads it. The first job needs only what the archive says about its entries, while the second needs the data. Because both jobs sit in one loop, a fault that the entry list already shows at index 900 is found only after the files before it have been read and passed to transaction.stage.

That work is not cheap. FileTransaction writes each staged file to a temporary beside its target and removes the temporaries when an uncommitted transaction is destroyed. A refused archive therefore leaves the folder as it was, which is correct, but only after writing and deleting files that never had a chance of being kept. With the default limits, that can be up to 512 MiB of output.

Take an archive of three files that state 40 bytes each, with maxTotalBytes set to 100. At present, the first file passes because 40 is not greater than 100, and it is read and staged. The second passes because 40 is not greater than 60, and it is read and staged too. The third is refused because 40 is greater than 20. The three stated sizes were available from the start, and their sum of 120 already settles the question.

The name check has the same problem. An archive holding "a.txt" and then "dir/.." passes kindOf for both entries, since neither name ends in a separator, provided that no stored Unix mode marks them as something else. The second name reduces to "..", so the archive is refused, but "a.txt" has been read and staged by then. The entry count is the one check that already runs before the loop, and these other checks belong beside it.

I therefore split the work into a planning pass and a reading pass. A new planFiles takes over the entry count check and everything the loop does before it opens an entry. It returns one PlannedFile per file to write, holding the index, the full entry name, the file name for the folder and the stated size, if there is one. extractFlat calls it right after openArchive and then loops over the result.

A smaller alternative is a preliminary loop that only adds up zip_stat_index sizes and leaves the present loop alone. I reject it because that loop would also have to skip directories and links to get the right sum, so kindOf would run twice per entry and the two passes could drift apart. With a plan, each decision is made once, and the reading pass simply follows it.

In planFiles, the size check compares stat.size with limits.maxTotalBytes - statedTotal. The subtraction cannot wrap, because statedTotal grows only after an entry has passed the comparison, so it never exceeds the limit. In the example above, statedTotal goes from 0 to 40 to 80, and the third entry is refused because 40 is greater than 20. The message is the same as now, but no entry has been opened and nothing has been staged.

The stated sizes remain a claim, so the count of bytes actually read has to stay. The reading loop keeps total and compares it with maxTotalBytes after each chunk. The plan only adds an earlier refusal for archives whose own figures already rule them out. I want the comment at the chunk check to say this, because someone who sees the sum in planFiles could otherwise take the later check for a duplicate.

The set of accepted archives does not change. If the stated sizes add up to more than the limit, the present code cannot succeed either: every file must read back with exactly its stated size, so the bytes read would also pass the limit, or some file would be refused as incomplete. In the other direction, an archive whose sum fits goes on to the reading pass and meets the same chunk check and the same completeness check as before.

An entry without ZIP_STAT_SIZE needs separate thought. It adds nothing to statedTotal, and its statedSize is an empty optional, so the completeness check is skipped for it, just as now. The present check before opening uses total, which includes the bytes of such entries. After the split, a stated entry that follows them may be opened and partly read before the chunk check stops it. The refusal and its text are the same, and the overrun is still at most one 64 KiB chunk.

The visible difference is which fault is named when an archive has several. Suppose "a.txt" is damaged and "dir/.." follows it. Today the error concerns "a.txt", because its data is read first. With the plan, the error says that the entry "dir/.." has no file name. Among the faults of the entry list, the first in archive order still wins. The fuzz target and the league update, which extracts into leagueDir, call extractFlat with the same signature and still get an Error or the list of names.

Inside the reading loop, I unpack each PlannedFile with a structured binding into index, name, fileName and statedSize. The lines that open the entry, build the messages and stage the bytes can then stay as they are, which keeps the risk in the reading part low. The plan costs two short strings and a few numbers per file, and maxEntries bounds its length because the count is checked before the vector is filled. The optional gets its own include, and the comment at the top of the file has to describe the two passes.

I do not use statedSize to reserve memory for bytes. It looks tempting now that the size is at hand, but the figure is unproven until the data has been read, and a large false claim would then cause a large allocation. Letting the buffer grow with the data keeps the memory use tied to what the entry really holds.

Tests should pin the order of the faults, since that can be observed without watching the disk. An archive with a damaged first file and a later "dir/.." should give the message about the missing file name. An archive with a damaged first file and stated sizes that exceed a small maxTotalBytes should give the message about the bytes. Three files of 40 bytes should be refused with a limit of 119 and extracted with a limit of 120. A directory or link entry in between should still be skipped, and the returned names should still come in archive order.

@@ -1,10 +1,12 @@
 /*
  * Extracts a ZIP archive through libzip into one folder, dropping every entry's directories. Small
  * RAII wrappers close the archive and each opened entry on every exit, including the throws of
- * refuse. For each entry, kindOf and fileNameOf decide whether it is written and under which name.
- * extractFlat reads each file whole into memory, checks it against the limits and the archive's
- * stated size, and stages it in a FileTransaction that is committed only after the loop and after
- * the archive is closed.
+ * refuse. The work is done in two passes. planFiles goes over the entry list alone: kindOf and
+ * fileNameOf decide whether an entry is written and under which name, and an archive with too many
+ * entries, an unusable name or too large a stated total is refused before any entry is read.
+ * extractFlat then reads each planned file whole into memory, checks it against the byte limit and
+ * its stated size, and stages it in a FileTransaction that is committed only after the loop and
+ * after the archive is closed.
  */
 #include "netleague/zip_extract.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 #include "league/error.h"
 #include "league/file_io.h"
@@ -84,32 +87,37 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-}  // namespace
-
-std::vector<std::string> extractFlat(const std::filesystem::path& archivePath,
-                                     const std::filesystem::path& folder,
-                                     const ExtractLimits& limits) {
-    Archive archive = openArchive(archivePath);
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+// One file to write, as the archive's entry list describes it.
+struct PlannedFile {
+    zip_uint64_t index;
+    std::string name;                         // the entry's full name, for messages
+    std::string fileName;                     // the name it gets in the folder
+    std::optional<std::uint64_t> statedSize;  // none when the archive states no size
+};
+
+// Lists the files to write, in archive order, without reading any entry's data. Whatever the entry
+// list alone shows to be wrong refuses the archive here, before the first file is decompressed.
+std::vector<PlannedFile> planFiles(zip_t* archive,
+                                   const std::filesystem::path& archivePath,
+                                   const ExtractLimits& limits) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) {
-        refuse(archivePath, archiveError(archive.get()));
+        refuse(archivePath, archiveError(archive));
     }
     if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
         refuse(archivePath,
                "It holds " + std::to_string(count) + " entries, more than " + std::to_string(limits.maxEntries) + ".");
     }
 
-    FileTransaction transaction;
-    std::vector<std::string> written;
-    std::uint64_t total = 0;
-    std::vector<std::uint8_t> bytes;
+    std::vector<PlannedFile> files;
+    std::uint64_t statedTotal = 0;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-        const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
+        const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
         if (rawName == nullptr) {
-            refuse(archivePath, archiveError(archive.get()));
+            refuse(archivePath, archiveError(archive));
         }
         const std::string name = rawName;
-        if (kindOf(archive.get(), index, name) != EntryKind::File) {
+        if (kindOf(archive, index, name) != EntryKind::File) {
             continue;
         }
         const std::string fileName = fileNameOf(name);
@@ -121,13 +129,36 @@
 
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
-            refuse(archivePath, archiveError(archive.get()));
-        }
-        // The size the archive states is only a claim: the bytes actually read count too.
-        if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limits.maxTotalBytes - total) {
-            refuse(archivePath, "Its files hold more than " + std::to_string(limits.maxTotalBytes) + " bytes.");
-        }
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            refuse(archivePath, archiveError(archive));
+        }
+        std::optional<std::uint64_t> statedSize;
+        if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+            // statedTotal never exceeds the limit, so the subtraction cannot wrap.
+            if (stat.size > limits.maxTotalBytes - statedTotal) {
+                refuse(archivePath, "Its files hold more than " + std::to_string(limits.maxTotalBytes) + " bytes.");
+            }
+            statedTotal += stat.size;
+            statedSize = stat.size;
+        }
+        files.push_back({index, name, fileName, statedSize});
+    }
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> extractFlat(const std::filesystem::path& archivePath,
+                                     const std::filesystem::path& folder,
+                                     const ExtractLimits& limits) {
+    Archive archive = openArchive(archivePath);
+    const std::vector<PlannedFile> files = planFiles(archive.get(), archivePath, limits);
+
+    FileTransaction transaction;
+    std::vector<std::string> written;
+    std::uint64_t total = 0;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [index, name, fileName, statedSize] : files) {
         Entry entry(zip_fopen_index(archive.get(), index, 0));
         if (!entry) {
             refuse(archivePath, "The entry \"" + name + "\": " + archiveError(archive.get()));
@@ -143,6 +174,7 @@
                 break;
             }
             total += static_cast<std::uint64_t>(got);
+            // The sizes summed by planFiles are only claims: the bytes actually read count too.
             // Checked after each chunk, so an entry that states a small size, or none, still stops
             // at most 64 KiB past the limit.
             if (total > limits.maxTotalBytes) {
@@ -152,7 +184,7 @@
         }
         // Fewer or more bytes than stated mean the entry did not read back as the archive
         // describes it.
-        if ((stat.valid & ZIP_STAT_SIZE) != 0 && bytes.size() != stat.size) {
+        if (statedSize.has_value() && bytes.size() != *statedSize) {
             refuse(archivePath, "The entry \"" + name + "\" is incomplete.");
         }
         transaction.stage(leagueFilePath(folder, fileName), bytes);
